The screenshot tool saves one dialog per run, so picturing the whole program means repeating the full simulation for every dialog. It also has no name for the "Pannes" dialog: asking for it gives the main window.

Please let `faults` select that dialog, and let `all` save, from one run, the main window as OUT plus the param, nmea, wifi, polar, traffic and faults dialogs beside it, as OUT-param.png and so on. A picture saved beside OUT, including the one from `trafic`, must not overwrite OUT when OUT does not end in `.png`.

The choice of dialog is a chain of conditionals that compares `what` with "param", "nmea", "wifi", "polar" and "traffic" and ends in `nullptr`. It yields at most one pointer. That dialog is shown, the inner timer waits 1500 ms, and one picture goes to `out`. Six dialogs and the main window therefore need at least six runs, even with "trafic" saving the main window and one dialog together, and each run waits SECONDS again. The runs also stop at different moments of the system clock, so sentence times in the pictures probably do not agree.

The chain also lacks a dialog that the program has. `MainWindow` declares `faultsDialog`, the "Pannes" dialog, with a public `refresh()`. With `what` equal to "faults", no comparison matches, `dialog` is null, and `target` falls back to `&window`. The user gets the main window without a word. Since `all` has to mean every one of these dialogs, I add the `faults` name together with it.

I replace the chain with a small table, `ownWindows`, which pairs each name with its dialog. It is built right after the window, so the pointers are already set. I could keep the chain and write a second list of names for `all`, but then two places would have to agree on the same six names. With the table, showing and saving both walk the same entries. It is a local array in `main`, which stays alive during `qapp.exec()`, so the lambdas can safely capture it by reference.

With `all`, I show the six dialogs in the outer timer and save them in the inner one. The alternative is what the "trafic" branch does: show, call `processEvents()`, and grab at once. That branch refreshes its own dialog first, whereas param, nmea, wifi and polar only get `window.refresh()` here. Some of them may rely on the window's periodic refresh while they are visible; `PolarView` is documented that way. Keeping the 1500 ms wait gives every dialog the same conditions as a single-dialog run, and the wait is paid once.

Having the dialogs open does not put them in the main picture. `grab()` renders the widget it is called on and its children, and a dialog is a separate top-level window. For `all`, `dialog` stays null, so `target` is still the main window and OUT holds it. For a single name, `dialog` is set to the matching entry and OUT holds that dialog, as today. I keep the explicit `trafficDialog->refresh()` before showing it and do the same for `faultsDialog`, so the picture starts from the faults that are active.

File names need care, because `all` writes seven files. The "trafic" branch derives its name with `dialogOut.replace(".png", "-trafic.png")`. If OUT is `shot.jpg`, nothing matches, the name stays `shot.jpg`, and the dialog overwrites the window just saved there. Copied into `all`, that would leave only the last dialog. The same call also replaces each occurrence, so `a.png.d/shot.png` becomes `a-trafic.png.d/shot-trafic.png`, in a directory that probably does not exist.

So I add a helper, `Beside`, that removes a final `.png` if there is one and then appends a dash, the name and `.png`. `shot.png` with "param" gives `shot-param.png`, and `shot.jpg` gives `shot.jpg-param.png`, which is unattractive but distinct from OUT. I use it for "trafic" too, since two rules for the same kind of name would be confusing. For an ordinary OUT such as `shot.png`, "trafic" still writes `shot-trafic.png`. Only the cases where OUT lacks a final `.png` or has another `.png` in it come out differently.

As an example, take `shot.png 8 all`. Under the present lines, "all" matches nothing, so `shot.png` shows the main window and no other file is written. Under the new lines, `shot.png` still shows the main window, and `shot-param.png`, `shot-nmea.png`, `shot-wifi.png`, `shot-polar.png`, `shot-traffic.png` and `shot-faults.png` appear beside it. With `shot.png 8 faults`, the single file now shows the "Pannes" dialog. The header comment lists the accepted names, so it gains both and says what `all` writes.

A check under xvfb-run should run `all` and expect exactly seven files, each a readable picture. It should also run `faults` and confirm that the picture has the dialog's size and not the main window's. A "trafic" run with OUT as `shot.jpg` should leave the main window in `shot.jpg` and the dialog in `shot.jpg-trafic.png`. Finally, "param" and "traffic" should each still write a single file that shows their dialog, because they now go through the table.

@@ -1,9 +1,11 @@
 // Renders the main window while it simulates and saves it as a PNG:
 //   veltrim_screenshot OUT.png [SECONDS] [what] [CONFIG]
-//   (what: window, screen, help, help:PAGE, about, trafic, or a window of its own:
-//    param, nmea, wifi, polar, traffic)
+//   (what: window, screen, help, help:PAGE, about, trafic, all, or a window of its
+//    own: param, nmea, wifi, polar, traffic, faults)
 // A configuration, when given, is opened before the start (AIS targets with it);
 // "trafic" also saves the "Trafic" dialog beside OUT, as OUT-trafic.png.
+// "all" saves the main window as OUT and, from the same run, each window of its
+// own beside it, as OUT-param.png, OUT-nmea.png and so on.
 // "screen" takes the whole screen as the user sees it, the window centred on it.
 // Run it under xvfb-run to see the window as a desktop shows it.
 #include "app/application.hpp"
@@ -17,6 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The file beside `out` for the window `name`: "shot.png" gives "shot-NAME.png".
+// An `out` without ".png" at its end is kept whole, so that the picture saved
+// there is never overwritten.
+static QString Beside(const QString& out, const QString& name) {
+    const QString base = out.endsWith(".png") ? out.chopped(4) : out;
+    return base + "-" + name + ".png";
+}
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -32,6 +42,14 @@
     app.Create();
     veltrim::MainWindow window(app, app.serialPanel, app.networkPanel, prompts);
     prompts.setParent(&window);
+    // The windows of their own, by the names `what` gives them.
+    const struct {
+        const char* name;
+        QDialog* dialog;
+    } ownWindows[] = {
+        {"param", window.paramDialog}, {"nmea", window.nmeaDialog},       {"wifi", window.wifiDialog},
+        {"polar", window.polarView},   {"traffic", window.trafficDialog}, {"faults", window.faultsDialog},
+    };
     // The whole screen shows the window as it opens; alone, it is drawn at
     // the design's size.
     if (what == "screen") window.placeOnScreen();
@@ -46,16 +64,14 @@
         if (what.startsWith("help") && window.openHelp)
             window.openHelp(what.startsWith("help:") ? what.mid(5) : QString("VTN_generalites.html"));
         if (what == "about" && window.showAbout) window.showAbout();
-        QDialog* dialog = what == "param"  ? static_cast<QDialog*>(window.paramDialog)
-                          : what == "nmea" ? static_cast<QDialog*>(window.nmeaDialog)
-                          : what == "wifi" ? static_cast<QDialog*>(window.wifiDialog)
-                          : what == "polar" ? static_cast<QDialog*>(window.polarView)
-                          : what == "traffic" ? static_cast<QDialog*>(window.trafficDialog)
-                                           : nullptr;
-        if (dialog) {
+        QDialog* dialog = nullptr; // the one saved as OUT; none with "all"
+        for (const auto& own : ownWindows) {
+            if (what != own.name && what != "all") continue;
             window.refresh();
-            if (what == "traffic") window.trafficDialog->refresh();
-            dialog->show();
+            if (own.dialog == window.trafficDialog) window.trafficDialog->refresh();
+            if (own.dialog == window.faultsDialog) window.faultsDialog->refresh();
+            own.dialog->show();
+            if (what == own.name) dialog = own.dialog;
         }
         QTimer::singleShot(1500, &qapp, [&, dialog] {
             QWidget* target = dialog ? static_cast<QWidget*>(dialog) : &window;
@@ -66,13 +82,13 @@
                 QGuiApplication::primaryScreen()->grabWindow(0).save(out);
             else
                 target->grab().save(out);
+            if (what == "all")
+                for (const auto& own : ownWindows) own.dialog->grab().save(Beside(out, own.name));
             if (what == "trafic") {
                 window.trafficDialog->refresh();
                 window.trafficDialog->show();
                 QApplication::processEvents();
-                QString dialogOut = out;
-                dialogOut.replace(".png", "-trafic.png");
-                window.trafficDialog->grab().save(dialogOut);
+                window.trafficDialog->grab().save(Beside(out, "trafic"));
             }
             QCoreApplication::exit(0); // not quit(): it would close the window, which asks to save
         });
